What sets the list, the cut list, the map and the blank map apart when a print request is built is spread over separate tests of the print kind: the request's family, the box for circles not placed, check colours, leader-line colours, page breaks, `blockAll`, and the options of each kind. Nobody can read off what one kind takes without visiting all of those tests, and adjusting a kind makes it easy to miss one. Please make these differences readable in one place, per kind. The request built from any given settings must stay exactly as it is.

`PrintJob_BuildFromSettings` clamps the requested kind and then hands it, as a bare `int`, to three of the functions that fill the request. Each of them compares that number again for its own purpose. `AddDays` asks `IsListKind(kind)` before it allows the not-placed box, `AddColorsAndOrder` compares with `kKindMap` before it takes a leader-line colour, and `AllowedBreaks` has a `switch` of its own. `SetPageBreaks` asks `IsListKind(kind)` once more for `blockAll`, and the builder itself has a nested conditional for the family, a comparison with `kKindBlankMap` and a second `switch`.

Each test is correct on its own. The trouble is that the question a maintainer really has, namely what the map kind takes from the settings, has no single answer in the code. It has to be assembled from all those places, and two of them, the `default` branches, mean the blank map without naming it. Altering one kind means finding every comparison, and a forgotten one does not fail to compile; it just falls into whichever branch catches it.

I want to turn this round, so that every kind has one row of rules and the functions ask the row instead of the number. The row holds the family, whether the circles not placed have a box, whether colours and print order are taken, whether leader-line colours are taken, whether `blockAll` counts, which page breaks are allowed, and which function sets the kind's own options. I call the struct `KindRules` and the table `kKindRules`, indexed by the clamped kind just as `settings.kinds` is.

A lighter alternative is to add more predicates beside `IsListKind`, for instance one for kinds with colours. That would give the comparisons names, but they would stay distributed, and reading one kind would still mean evaluating each predicate in one's head. The opposite alternative is a class per kind with virtual functions. For four fixed kinds whose differences are mostly flags, that is much more machinery than the problem needs, and it would scatter the facts again over four class bodies.

The page breaks need the most care, because they depend on the print order as well as on the kind. For both list kinds the present code always allows the day break, adds hall and block for order 1, and adds colour for order 3. For the map it allows colour for order 3 and block for orders 1 and 4. I split this into bits that are allowed in every order and a small array of bits that each single order adds. That reproduces both shapes without a condition in the table.

An array indexed by the print order brings in a risk that the comparisons do not have. `words.sort` is a plain setting, `PrintSelection` documents orders 0 to 4, and nothing in `AllowedBreaks` checks that range today, since a comparison does not care. So the lookup has to test the bounds first and add nothing for an order outside them. The bits for every order still apply in that case, which is what the present expression gives a list.

Take a map with `sort` 4 and `pageChange` 0b1001. Today `AllowedBreaks` yields `kSettingsBreakBlock`, which is 8, so the day bit is dropped and only the block break is set. With the table, the map's bits for every order are 0 and its entry for order 4 is 8, so the mask is 8 again. Now take a list with `sort` 7 and `pageChange` 0b1111. Today neither comparison matches and only the day bit, 1, survives; with the table, order 7 fails the bounds test and the day bit alone is left.

The blank map is the case most easily broken. It has a `sort` word and a `pageChange` word like any other kind, and today the `default` branch ignores them by returning 0. In the table its row names only the family and the options function, and every other rule keeps its default of off or zero. I prefer these defaults to spelling out each `false`, because a row then lists just what its kind takes. The comment on the struct has to say so, or a reader might take an absent rule for an oversight.

The options functions need one common signature before a row can point at them. At present `SetListOptions` receives the words of the kind, while `SetMapOptions` and `SetBlankMapOptions` receive the whole settings and look up their own words with a fixed index. I pass both the settings and the words to all of them, so the fixed indexes disappear. `SetListOptions` has no use for the whole settings, so that parameter stays unnamed there and raises no unused-parameter warning. `SetMapOptions` keeps calling it before it replaces the layout, because the order of those two assignments matters.

The cut list has no options function today; its two extra assignments, `cutBorder` and `cutDirection`, sit in the builder's `switch`. They move into a function of their own that first applies the list options, in the same order as now. After that the `switch` has nothing left to decide, and a single call through the row replaces it. `AddColorsAndOrder` can also take the words the builder has already looked up, instead of fetching them again by kind.

The table must come after the options functions, since it takes their addresses, while the struct must come before the first function that reads a rule. I accept that distance, because forward declarations of four functions would only add noise at the top. I leave the array bound out and compare the number of rows with `kPrintKindCount` in a `static_assert`. With an explicit bound, a missing row would be zero-filled silently and its options pointer would be null. `std::size` needs `<iterator>`, which I include directly.

The assertion cannot detect two rows in the wrong order, so the comment above each row names its kind. I could have indexed the rows by enumerator, but standard C++ has no array designators, and a lookup function with a `switch` would bring back the very construct I am removing. Designated initialisers for the members are fine: the data source header already uses `operator<=>` and `std::span`, so the program is built as C++20.

Nothing changes for callers. The print command, the kind panel and the settings page call `PrintJob_BuildFromSettings` with the same two arguments, the panel and the page use the same page figure, and the clamp stays in front of the table lookup, so -1 still builds a list and 7 a blank map. The only way to get this wrong is to copy a rule badly, so I check each row against the comparison it replaces rather than trusting that the structure looks right.

Tests should therefore pin results and not the table. The most useful ones run every kind through print orders 0 to 4 with all four page-break bits set and compare the break flags of the job. One order outside that range for a list and one for the map would guard the bounds test. I would also check that a blank map with colours and page breaks in its words takes neither, that only the cut list picks up `cutBorder`, and that `blockAll` reaches the lists in order 1 but never the map.

@@ -1,5 +1,6 @@
 // The print request built from the print settings of one print kind.
 #include <algorithm>
+#include <iterator>
 
 #include "app/SettingsValues.h"
 #include "print/PrintDataSource.h"
@@ -25,16 +26,33 @@
   kSettingsBreakBlock = 8,
 };
 
-bool IsListKind(int kind) { return kind == kKindList || kind == kKindCutList; }
+// Print orders run from 0 to 4.
+constexpr int kPrintOrderCount = 5;
+
+// What one print kind takes from the settings. kKindRules below has a row for every kind; a rule
+// that a row leaves out is off.
+struct KindRules {
+  PrintSelection::Family family;
+  bool notPlacedBox = false;               // the circles not placed have a day box
+  bool colorsAndOrder = false;             // takes check colours, print order and items
+  bool lineColors = false;                 // takes leader-line colours
+  bool blockAll = false;                   // takes blockAll in print order 1
+  int breaks = 0;                          // SettingsBreak bits allowed in every print order
+  int orderBreaks[kPrintOrderCount] = {};  // SettingsBreak bits a single print order adds
+  // Sets the layout and the kind's own options.
+  void (*setOptions)(PrintSelection& request, const PrintSettings& s,
+                     const PrintKindSettings& words);
+};
 
 // Only the first min(dayCount, 4) days and, for list kinds, the not-placed box (bit 4) are
 // allowed. When no allowed box is ticked, every allowed day is added. E.g. two days, a list, days
 // 0b10010: day 2 and the not-placed circles (day 3) are added. Map kinds never add the not-placed
 // circles.
-void AddDays(PrintSelection& request, const PrintKindSettings& words, int kind, int dayCount) {
+void AddDays(PrintSelection& request, const PrintKindSettings& words, const KindRules& rules,
+             int dayCount) {
   int allowed = 0;
   for (int i = 0; i < std::min(dayCount, 4); ++i) allowed |= 1 << i;
-  if (IsListKind(kind)) allowed |= 1 << kNotPlacedDayBit;
+  if (rules.notPlacedBox) allowed |= 1 << kNotPlacedDayBit;
   // Day i + 1 has the box of bit i; the circles not placed (day n + 1) the last box.
   const auto bitOf = [&](int i) { return i < dayCount ? i : kNotPlacedDayBit; };
   const bool none = (words.days & allowed) == 0;
@@ -67,20 +85,21 @@
   return mask;
 }
 
-void AddColorsAndOrder(PrintSelection& request, const PrintSettings& settings, int kind) {
-  const PrintKindSettings& words = settings.kinds[kind];
+void AddColorsAndOrder(PrintSelection& request, const PrintSettings& settings,
+                       const PrintKindSettings& words, const KindRules& rules) {
   for (int c = 1; c <= kMaxCheckColors; ++c) {
     if (!(words.colors & (1 << (c - 1)))) continue;
     request.AddColor(c);
-    // A leader-line colour is added only for the map kind and only when that colour is selected as
-    // well.
-    if (kind == kKindMap && (settings.mapLineColors & (1 << (c - 1)))) request.AddLineColor(c);
+    // A leader-line colour is added only for a kind that takes them and only when that colour is
+    // selected as well.
+    if (rules.lineColors && (settings.mapLineColors & (1 << (c - 1)))) request.AddLineColor(c);
   }
   request.printOrder = words.sort;
   request.itemMask = ItemMask(words.items);
 }
 
-void SetListOptions(PrintSelection& request, const PrintKindSettings& words) {
+void SetListOptions(PrintSelection& request, const PrintSettings&,
+                    const PrintKindSettings& words) {
   // The settings keep layouts zero-based, while the request's layouts start at 1.
   request.layout = words.layout + 1;
   request.serialNumbers = words.page != 0;
@@ -89,10 +108,17 @@
   request.enlargeMemo = words.enlargeMemo != 0;
 }
 
-void SetMapOptions(PrintSelection& request, const PrintSettings& s) {
-  const PrintKindSettings& words = s.kinds[kKindMap];
+void SetCutListOptions(PrintSelection& request, const PrintSettings& s,
+                       const PrintKindSettings& words) {
+  SetListOptions(request, s, words);
+  request.cutBorder = s.cutBorder != 0;
+  request.cutDirection = s.cutDir;
+}
+
+void SetMapOptions(PrintSelection& request, const PrintSettings& s,
+                   const PrintKindSettings& words) {
   const int layout = words.layout;
-  SetListOptions(request, words);
+  SetListOptions(request, s, words);
   // Map layouts 0 to 4 become 2 to 6, and 5 and up skip 7, so layout 6 becomes 9. Map lines need
   // layout % 5 of 1 or more, and the map position needs layout % 5 of 0.
   request.layout = layout < 5 ? layout + 2 : layout + 3;
@@ -105,8 +131,8 @@
   request.smallMapRotation = request.smallMap && s.mapSmallMapRot != 0;
 }
 
-void SetBlankMapOptions(PrintSelection& request, const PrintSettings& s) {
-  const PrintKindSettings& words = s.kinds[kKindBlankMap];
+void SetBlankMapOptions(PrintSelection& request, const PrintSettings& s,
+                        const PrintKindSettings& words) {
   // No colours or print order are set here: AddColorsAndOrder is skipped for the blank map.
   request.layout = words.layout != 0 ? 7 : 1;
   request.mapGenre = s.whiteMapGenre != 0;
@@ -120,25 +146,15 @@
 }
 
 // The page breaks the print order allows; a page per block replaces the page per hall.
-int AllowedBreaks(int kind, int sort) {
-  // Lists always allow the day break, allow hall and block breaks only for order 1, and allow the
-  // colour break only for order 3. Maps allow colour for order 3 and block for order 1 or 4. The
-  // blank map allows none.
-  switch (kind) {
-    case kKindList:
-    case kKindCutList:
-      return kSettingsBreakDay | (sort == 1 ? kSettingsBreakHall | kSettingsBreakBlock : 0) |
-             (sort == 3 ? kSettingsBreakColor : 0);
-    case kKindMap:
-      return (sort == 3 ? kSettingsBreakColor : 0) |
-             (sort == 1 || sort == 4 ? kSettingsBreakBlock : 0);
-    default:
-      return 0;
-  }
-}
-
-void SetPageBreaks(PrintSelection& request, const PrintKindSettings& words, int kind) {
-  int breaks = words.pageChange & AllowedBreaks(kind, words.sort);
+int AllowedBreaks(const KindRules& rules, int sort) {
+  // An order outside the table adds no breaks of its own.
+  const bool known = sort >= 0 && sort < kPrintOrderCount;
+  return rules.breaks | (known ? rules.orderBreaks[sort] : 0);
+}
+
+void SetPageBreaks(PrintSelection& request, const PrintKindSettings& words,
+                   const KindRules& rules) {
+  int breaks = words.pageChange & AllowedBreaks(rules, words.sort);
   // A block break overrides the hall break: a list of order 1 asking for day, hall and block
   // (0b1011) keeps day and block.
   if (breaks & kSettingsBreakBlock) breaks &= ~kSettingsBreakHall;
@@ -148,7 +164,7 @@
   if (breaks & kSettingsBreakColor) request.SetPageBreak(PrintSelection::kBreakColor);
   // Checked after the hall bit may have been cleared, so a block break does not stop blockAll.
   request.blockAll =
-      IsListKind(kind) && words.sort == 1 && words.blockAll != 0 && !(breaks & kSettingsBreakHall);
+      rules.blockAll && words.sort == 1 && words.blockAll != 0 && !(breaks & kSettingsBreakHall);
 }
 
 void SetPaper(PrintSelection& request, const PrintSettings& s) {
@@ -163,6 +179,35 @@
   request.topMargin = m.top / 10.0;
 }
 
+// One row per PrintKind, in the order of its numbers.
+constexpr KindRules kKindRules[] = {
+    // kKindList
+    {.family = PrintSelection::kFamilyList,
+     .notPlacedBox = true,
+     .colorsAndOrder = true,
+     .blockAll = true,
+     .breaks = kSettingsBreakDay,
+     .orderBreaks = {0, kSettingsBreakHall | kSettingsBreakBlock, 0, kSettingsBreakColor, 0},
+     .setOptions = SetListOptions},
+    // kKindCutList
+    {.family = PrintSelection::kFamilyCutList,
+     .notPlacedBox = true,
+     .colorsAndOrder = true,
+     .blockAll = true,
+     .breaks = kSettingsBreakDay,
+     .orderBreaks = {0, kSettingsBreakHall | kSettingsBreakBlock, 0, kSettingsBreakColor, 0},
+     .setOptions = SetCutListOptions},
+    // kKindMap
+    {.family = PrintSelection::kFamilyMaps,
+     .colorsAndOrder = true,
+     .lineColors = true,
+     .orderBreaks = {0, kSettingsBreakBlock, 0, kSettingsBreakColor, kSettingsBreakBlock},
+     .setOptions = SetMapOptions},
+    // kKindBlankMap
+    {.family = PrintSelection::kFamilyMaps, .setOptions = SetBlankMapOptions},
+};
+static_assert(std::size(kKindRules) == kPrintKindCount);
+
 }  // namespace
 
 int PrintJob_BuildFromSettings(const PrintSettings& settings, int printKind) {
@@ -170,34 +215,18 @@
   const int kind =
       std::clamp(printKind, static_cast<int>(kKindList), static_cast<int>(kKindBlankMap));
   const PrintKindSettings& words = settings.kinds[kind];
+  const KindRules& rules = kKindRules[kind];
   const PrintDataSource* source = PrintEngine_Services().source;
   PrintSelection request;
   request.Reset();
-  request.family = kind == kKindList      ? PrintSelection::kFamilyList
-                   : kind == kKindCutList ? PrintSelection::kFamilyCutList
-                                          : PrintSelection::kFamilyMaps;
+  request.family = rules.family;
   // Without a data source the day count is 0, so only the not-placed box can add a day, and only
   // for lists.
-  AddDays(request, words, kind, source ? source->DayCount() : 0);
+  AddDays(request, words, rules, source ? source->DayCount() : 0);
   AddHalls(request, words);
-  if (kind != kKindBlankMap) AddColorsAndOrder(request, settings, kind);
-  switch (kind) {
-    case kKindList:
-      SetListOptions(request, words);
-      break;
-    case kKindCutList:
-      SetListOptions(request, words);
-      request.cutBorder = settings.cutBorder != 0;
-      request.cutDirection = settings.cutDir;
-      break;
-    case kKindMap:
-      SetMapOptions(request, settings);
-      break;
-    default:
-      SetBlankMapOptions(request, settings);
-      break;
-  }
-  SetPageBreaks(request, words, kind);
+  if (rules.colorsAndOrder) AddColorsAndOrder(request, settings, words, rules);
+  rules.setOptions(request, settings, words);
+  SetPageBreaks(request, words, rules);
   SetPaper(request, settings);
   // The request is turned into the job here, and the page figure of that set-up is returned.
   return PrintEngine_SetupJob(request);
